When a batch takes its directory list from a named pipe that no writer has opened yet, SIGINT, SIGTERM and SIGHUP do not end the wait: the batch hangs until a writer appears. Once the pipe is open, a stop signal already ends the wait for bytes. The wait for the writer should end in the same way, with the signal reported as the interruption. A writer that comes late must still have its list read in full. If waiting on the list itself fails, report that as a failure to read the list, so that it never passes for an empty one.

The list file is opened with a plain `open(name.c_str(), O_RDONLY | O_CLOEXEC)`. For a regular file that returns at once, but for a named pipe the system holds the call until some process opens the other end for writing. Only after that does `read_all` run, and with it the wait in `wait_readable` that watches the list and the signals together. The wait for a writer therefore happens before the code that knows about stop signals is reached.

A stop signal cannot end that `open` either. A batch holds SIGINT, SIGTERM and SIGHUP blocked from its start and reads them from the descriptor of its `SignalSource`. A blocked signal stays pending and does not interrupt a system call, so `open` does not even fail with `EINTR`. Pressing Ctrl-C on a batch whose pipe has no writer yet has no effect until a writer turns up.

The remedy is to make sure the only place that waits is the one that already polls. Opening a named pipe for reading with `O_NONBLOCK` succeeds immediately, whether or not a writer exists. The descriptor then goes to `wait_readable`, which polls it beside the signal descriptor. Linux helps here: on a pipe opened this way before any writer came, `poll` does not report a hang-up until a writer has connected and left. The absence of a first writer is therefore a quiet wait and not an early end of the list.

I considered unblocking the signals around `open` so that it would fail with `EINTR`. That needs handlers, because the default action of SIGINT would end the process without the batch's summary, and it leaves a race between unblocking and entering the call. Opening the pipe for both reading and writing would also avoid the block, but the process would then be a writer of its own pipe and would never see the end of the list. The nonblocking open has neither problem and reuses the existing wait.

I do not want the flag on every file. With `O_NONBLOCK`, opening a regular file on which another process holds a conflicting lease fails with `EAGAIN` instead of waiting for the lease to be released, and device drivers can give the flag meanings of their own. `open_list_file` therefore calls `stat` first and adds the flag only when `S_ISFIFO` holds. If `stat` fails, the plain `open` still runs, and its `errno` is the one that gets reported, so a missing file produces the same message as before.

The flag also depends on signals being watched. The check calls `gather_directories` without a `SignalSource`, and then `wait_readable` returns true without polling. A nonblocking pipe without a writer would give `read` a count of 0 there, which `read_all` takes as the end, and the check would see an empty list. Without signals to watch, the blocking open is the right one, so that path keeps it. Both functions need the same condition, so I put it in `watches_signals`, which covers the null pointer and the negative descriptor that the wait tests today.

The wait has one branch that stops being safe. When `poll` fails with anything but `EINTR`, `wait_readable` returns true and counts on the following `read` to tell what is wrong. On a named pipe still without a writer, that `read` tells nothing: it returns 0, and the batch would go on as if the list were empty. I make this branch return false and leave `errno` from `poll` in place. The caller already saves `errno` after `read_all`, so the existing message carries the reason. This applies to any list read while signals are watched, including one whose `read` might have worked, but a failing `poll` means the system is in trouble, and a clear error is better than a guess.

The wait now stands for three things: the writer, the bytes and the signals. To keep it readable, I move the loop over `signals_->take()` into `take_stop_signal`, which skips SIGCHLD as before, stores the first other signal in `list_.interrupted_by` and returns whether it found one. Signals are still examined before data, so a stop signal wins when both are ready.

Take a pipe without a writer and a SIGINT, which is signal 2 on Linux. Under the present lines, `open` does not return, and `interrupted_by` is never set while the pipe lacks a writer. Under the new lines, `open` returns a descriptor at once, `poll` wakes with `POLLIN` on the signal descriptor, `take_stop_signal` stores 2, and `wait_readable` and `read_all` return false. The test of `interrupted_by` comes before `read_ok`, so no read failure is reported for it.

Now take a writer that arrives ten seconds late, writes `a\nb\n` and closes. Today `open` blocks for those ten seconds, and the four bytes are then read. With the new lines, `poll` blocks for the same time instead, the next `read` gives the four bytes, and the hang-up after the close leads to a `read` of 0 and a true result. A writer that opens the pipe and closes it without writing still yields an empty text, because the hang-up is reported once it has left.

The nonblocking descriptor can also make `read` fail with `EAGAIN`, for instance when another reader of the same pipe takes the bytes between `poll` and `read`. `read_all` already treats `EAGAIN` and `EINTR` as reasons to go round its loop, and each round begins with the wait, so this cannot spin while signals are watched. I only add a comment there, since the condition now matters for the named pipe as well. The comments on the class and on `read_all` also need to describe the wider wait and its failure.

A test should create a named pipe, pass a `SignalSource`, raise a stop signal with no writer present, and expect `interrupted_by` to hold that signal and `usage_error` to be empty. A second test should start a writer after a short delay and expect its directories in order, to pin down that a missing writer is not taken for an end. A third should send SIGCHLD before the writer comes and expect the wait to go on. A pipe read without signals deserves a case too, since it must keep waiting for its writer in `open`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,10 @@
 
 // Builds the list of directories for a batch or a check. Command-line directories go first, then
 // the lines of the list file, and both pass through one position counter, so the shard cuts across
-// the joined list. The file is read whole before it is split, with a wait that a stop signal can
-// end. A read failure or a stop signal is reported in the returned DirList, which may already hold
-// command-line directories.
+// the joined list. The file is read whole before it is split. A stop signal can end the wait for
+// its bytes and, when it is a named pipe, the wait for a first writer to open it. A read failure
+// or a stop signal is reported in the returned DirList, which may already hold command-line
+// directories.
 class Gatherer {
   public:
     Gatherer(const BatchRequest& request, SignalSource* signals)
@@ -34,7 +36,7 @@
     void read_list_file(const std::string& name) {
         const bool from_input = name == "-";
         const std::string source = from_input ? std::string("standard input") : quoted(name);
-        const int descriptor = from_input ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = from_input ? 0 : open_list_file(name);
         std::string text;
         const bool read_ok = descriptor >= 0 && read_all(descriptor, text);
         // Saved before close, which may overwrite errno.
@@ -48,32 +50,57 @@
         take_lines(text);
     }
 
-    // Waits for bytes and for a stop signal at once; true once the descriptor is at its end.
+    // Whether there is a signal descriptor that a wait can watch beside the list.
+    bool watches_signals() const { return signals_ != nullptr && signals_->descriptor() >= 0; }
+
+    // Opens the list file; -1 with errno set when that fails. A plain open of a named pipe lasts
+    // until a writer opens the other end, and no stop signal ends it, since the batch holds them
+    // blocked. Where signals are watched, a named pipe is therefore opened without blocking, and
+    // wait_readable waits for the writer: on Linux, poll reports a hang-up only once a writer has
+    // come and gone. Other files keep the plain open, which the flag could make fail (a lease).
+    int open_list_file(const std::string& name) const {
+        int flags = O_RDONLY | O_CLOEXEC;
+        struct stat status;
+        // When stat fails, open meets the same problem and reports it.
+        if (watches_signals() && stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+            flags |= O_NONBLOCK;
+        return open(name.c_str(), flags);
+    }
+
+    // Takes the waiting signals up to the first stop signal, which it records; true if one came.
+    bool take_stop_signal() {
+        for (int signal_number; (signal_number = signals_->take()) != 0;) {
+            if (signal_number != SIGCHLD) {
+                list_.interrupted_by = signal_number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for a stop signal and, at once, for anything read can report: bytes, the end or an
+    // error. For a named pipe that no writer has opened yet, this is the wait for the writer too.
+    // False when a stop signal came, and false with errno set when the wait itself fails.
     bool wait_readable(int descriptor) {
-        if (signals_ == nullptr || signals_->descriptor() < 0) return true;
+        if (!watches_signals()) return true;
         for (;;) {
             pollfd watched[2] = {{descriptor, POLLIN, 0}, {signals_->descriptor(), POLLIN, 0}};
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return true;  // the read that follows tells what is wrong
+                // Not left to read, which would find a named pipe without a writer at its end and
+                // so make an empty list of it.
+                return false;
             }
             // Signals are looked at before data, so a stop signal wins when both are ready.
-            if (watched[1].revents & POLLIN) {
-                for (int signal_number; (signal_number = signals_->take()) != 0;) {
-                    if (signal_number != SIGCHLD) {
-                        list_.interrupted_by = signal_number;
-                        return false;
-                    }
-                }
-            }
+            if ((watched[1].revents & POLLIN) && take_stop_signal()) return false;
             // Any event counts, not just POLLIN: a hang-up or error must also reach read, which
             // reports the end or the failure.
             if (watched[0].revents != 0) return true;
         }
     }
 
-    // The whole content of a descriptor; false with errno set when reading fails or a stop
-    // signal came.
+    // The whole content of a descriptor; false with errno set when waiting or reading fails, and
+    // false when a stop signal came.
     bool read_all(int descriptor, std::string& text) {
         char chunk[65536];
         for (;;) {
@@ -84,6 +111,8 @@
             } else if (count == 0) {
                 return true;
             } else if (errno != EINTR && errno != EAGAIN) {
+                // The two excepted are no failure: the loop goes back to the wait, as it must for
+                // a named pipe opened without blocking that has no bytes after all.
                 return false;
             }
         }
